The Preferences tests follow only a few picks. A quit with the dialog open is tried after one pick only, the driver, so nothing shows that it also undoes an applied buffer size, a MIDI port or a MIDI channel as Cancel does. The MIDI input channel is not checked after OK, and no test starts the host again to see whether the picks were kept. Please cover these endings, every buffer size and MIDI channel the lists offer, and every left output channel of an eight-channel device. Users rely on Preferences keeping or undoing exactly what they chose.

The dialog can end in three ways that matter here: OK keeps the picks, Cancel undoes them, and a quit should undo them as Cancel would. The tests touch all three, but each with a narrow choice of picks. I want to follow more of the lists from the pick to the end of the dialog, without changing anything in the program itself.

The quit test is the weakest. It picks "ALSA" as the driver, ends the modal run, and then checks the driver number, the MIDI backend, the open MIDI output and the settings file. A driver pick closes the stream, so the restoring code has an obvious reason to act. If a quit forgot an applied buffer size, or left a picked MIDI channel in the settings in memory, the present test would still pass, because it makes no such pick and compares neither value.

The test's name says that a quit does what Cancel does, yet only the quit is run. I therefore turn it into a table of picks and run every row twice, once ending with Cancel and once with the quit. Both endings then meet the same expectations, so a difference between them shows up as one failing trace that names the picks and the ending. Separate tests for Cancel and for the quit would let the two lists of checks drift apart.

The rows are: nothing picked, a buffer size with both MIDI channels, both MIDI ports, a buffer size that was applied, and the driver pick that exists today. Take the applied row. The file asks for 512 frames, the user picks "1024" and clicks Apply, and then the quit comes. Today no check would notice if mBufferSize stayed at 1024. In the new test both the settings and the active settings must read 512 again, and the settings file must equal its text from before the dialog.

I have to be careful with the stream. An applied buffer size or a driver pick replaces or closes it, so in those rows a new first callback must come. In the other rows I only require that the stream runs on JACK afterwards. Whether Cancel starts the stream again after a pick that was never applied is an internal decision, and I do not want to pin it down by accident. The field's comment says so.

The two endings also return differently. Cancel must give IDCANCEL, while a quit must give neither IDOK nor IDCANCEL, as the present test already demands. The check that the stream is back before the quit goes on stays too, and it now applies to every row. Running several quits in one process assumes that EndModalRuns leaves the application able to run another dialog. That is probably safe, since the test's own comment says the quit's question may be cancelled and the application runs on.

Each row starts a fresh host on a freshly written settings file and deletes it at the end. This costs ten starts instead of one. The alternative, reusing one host for all rows, would be quicker, but a value left behind by one row could then hide or cause a failure in the next. For a test about putting things back, independence is worth the time.

For OK, the table of OK, Cancel and Apply compares the buffer size and mMidiOutChan afterwards, but not mMidiInChan. I add an inChannel field with a default of 0, placed last, so the existing rows keep their text and gain the check as well. A row that picks input channel "3" must then leave 3 in the settings and a changed file. I expect the stream to restart there for the same reason as in the output channel row: the settings differ from those of the running stream.

I add one more row to that table: a new buffer size, Apply, and then OK. At that point the stream already runs with 1024 frames when OK arrives, so an OK that only acts on a difference from the running stream could forget to store the value. The row requires 1024 in the settings and a file that differs from the one before the dialog.

Checking the file's text only proves that something was written. A new test therefore picks a buffer size, both MIDI ports and both MIDI channels, clicks OK, deletes the host and starts another on the same file. The new host must hold 1024, "virtual input", "virtual output", 3 and 5, its MIDI output must be open, and a dialog opened on it must select the same MIDI entries. This also catches a key that is written under one name and read under another, without the test having to spell out the key.

In that test I leave the buffer size out of the dialog checks and compare only the setting. The list shows the size that really runs, and the server may grant something other than what the settings ask for. An expectation on that selection would test the server rather than the stored pick.

For single picks I add a small helper, ExpectEachPickStored. It compares a list's entries with the expected texts in order, then picks each one and compares the setting with the number that belongs to it. Buffer sizes come from kBufferSizeOptions, and the channels are "all" as 0 followed by 1 to 16. An off-by-one between an entry's position and its channel would then fail at the entry concerned. The sample rate test uses the helper too: today it picks only "44100", and afterwards it picks "44100" and then "48000".

The right output channel deserves the same treatment. The present test picks left channel "4" and expects 5 on the right. I put a loop over the left channels 1 to 7 in front of it, so that "1" must give 2 and "7" must give 8, the last channel of the eight-channel device. The existing pick of "4" stays after the loop, because the checks that follow depend on the right channel being 5.

The helper takes the setting as a const reference into the host's state, so it reads the value afresh after each pick. It uses std::pair, so I include <utility> explicitly. The comment at the top of the file names what the tests cover, and I extend it with what a pick stores and what the next start finds. No existing check is dropped: the quit test's old expectations all remain inside the new table.

@@ -1,6 +1,7 @@
 // The Preferences dialog (without a display but for one case), on a JACK server of the
 // test's own: what its lists show for the server's devices and ports, OK, Cancel and Apply
-// (which restart the stream and write the settings file, or not), the sample rates both
+// (which restart the stream and write the settings file, or not), what a pick stores and
+// what the next start finds of the picks OK took, the sample rates both
 // devices offer, the channel lists, a stored device that is gone, a MIDI port that is gone
 // falling back to "off", a quit that ends the dialog as its Cancel does, the host's retries
 // while it is open (the applied settings; an open list, on the X server, filled again once
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <RtMidi.h>
@@ -54,6 +56,24 @@
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 60000)
 {
   return qmtest::WaitOnRunLoop(done, timeoutMs);
+}
+
+// The entries of a list in their order, each with the number a pick of it stores.
+using ListedNumbers = std::vector<std::pair<std::string, int>>;
+
+// The list holds exactly these entries, and a pick of each stores its number in the setting
+// (a field of the host's current settings).
+void ExpectEachPickStored(HWND dlg, int id, const ListedNumbers& listed, const int& setting)
+{
+  SCOPED_TRACE(testing::Message() << "list " << id);
+  std::vector<std::string> texts;
+  for (const auto& entry : listed) texts.push_back(entry.first);
+  EXPECT_EQ(Entries(dlg, id), texts);
+  for (const auto& entry : listed)
+  {
+    Pick(dlg, id, entry.first);
+    EXPECT_EQ(setting, entry.second) << "after a pick of " << entry.first;
+  }
 }
 
 class PreferencesTest : public qmtest::JackServerSuite
@@ -177,6 +197,7 @@
     int buffer;  // in the settings afterwards, and in the file
     int outChannel;
     bool fileChanges;
+    int inChannel = 0;  // in the settings afterwards
   };
   const Case cases[] = {
     {"OK after a new buffer size",
@@ -191,6 +212,19 @@
        Click(d, IDOK);
      },
      IDOK, true, 512, 5, true},
+    {"OK after only a MIDI input channel",
+     [](HWND d) {
+       Pick(d, IDC_COMBO_MIDI_IN_CHAN, "3");
+       Click(d, IDOK);
+     },
+     IDOK, true, 512, 0, true, 3},
+    {"OK after a new buffer size and Apply",  // the stream plays the new size when OK comes
+     [](HWND d) {
+       Pick(d, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
+       Click(d, IDC_BUTTON_APPLY);
+       Click(d, IDOK);
+     },
+     IDOK, true, 1024, 0, true},
     {"OK after nothing", [](HWND d) { Click(d, IDOK); }, IDOK, false, 512, 0, false},
     {"Cancel after nothing", [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL, false, 512, 0, false},
     {"Cancel after a new buffer size and Apply",  // Apply ran the new size: Cancel puts it back
@@ -222,12 +256,47 @@
     EXPECT_TRUE(host.IsAudioRunning());
     EXPECT_EQ(host.GetState().mBufferSize, c.buffer);
     EXPECT_EQ(host.GetState().mMidiOutChan, c.outChannel);
+    EXPECT_EQ(host.GetState().mMidiInChan, c.inChannel);
     const std::string file = Settings();
     EXPECT_EQ(file != fileBefore, c.fileChanges) << file;
     EXPECT_EQ(IniValue(file, "audio", "buffer"), std::to_string(c.buffer));
     EXPECT_EQ(IniValue(file, "midi", "outchan"), std::to_string(c.outChannel));
     IDeckAPPHost::sInstance.reset();
   }
+}
+
+// What OK took is what the next start of the application finds in the settings file, and
+// what its dialog then shows.
+TEST_F(PreferencesTest, PicksTakenWithOkAreThereAtTheNextStart)
+{
+  WriteSettings("");
+  StartHost();
+  EXPECT_EQ(RunDialog([](HWND d) {
+              Pick(d, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
+              Pick(d, IDC_COMBO_MIDI_IN_DEV, "virtual input");
+              Pick(d, IDC_COMBO_MIDI_OUT_DEV, "virtual output");
+              Pick(d, IDC_COMBO_MIDI_IN_CHAN, "3");
+              Pick(d, IDC_COMBO_MIDI_OUT_CHAN, "5");
+              Click(d, IDOK);
+            }),
+            IDOK);
+  IDeckAPPHost::sInstance.reset();
+
+  IDeckAPPHost& host = StartHost(false);
+  EXPECT_EQ(host.GetState().mBufferSize, 1024);
+  EXPECT_STREQ(host.GetState().mMidiInDev.Get(), "virtual input");
+  EXPECT_STREQ(host.GetState().mMidiOutDev.Get(), "virtual output");
+  EXPECT_EQ(host.GetState().mMidiInChan, 3);
+  EXPECT_EQ(host.GetState().mMidiOutChan, 5);
+  EXPECT_TRUE(host.IsMidiOutputOpen());
+  // The buffer size shown is the one that runs, which is the server's affair.
+  HWND dlg = OpenModeless();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Selected(dlg, IDC_COMBO_MIDI_IN_DEV), "virtual input");
+  EXPECT_EQ(Selected(dlg, IDC_COMBO_MIDI_OUT_DEV), "virtual output");
+  EXPECT_EQ(Selected(dlg, IDC_COMBO_MIDI_IN_CHAN), "3");
+  EXPECT_EQ(Selected(dlg, IDC_COMBO_MIDI_OUT_CHAN), "5");
+  DestroyWindow(dlg);
 }
 
 // OK on settings that cannot be written says so over the main window every time, though
@@ -400,32 +469,97 @@
 
 // A quit ends the dialog as its Cancel would: the driver, the stream, the MIDI ports and the
 // settings file are as at the opening before the quit goes on (its question may then be
-// cancelled, and the application runs on).
+// cancelled, and the application runs on). Each set of picks is ended both ways, and the
+// same is expected of both.
 TEST_F(PreferencesTest, AQuitEndsTheDialogAsItsCancelDoes)
 {
-  WriteSettings("[midi]\noutdev=virtual output\n");
-  IDeckAPPHost& host = StartHost();
-  const std::string fileBefore = Settings();
-  const int64_t streamBefore = host.GetFirstCallbackTime();
-  bool quitWentOn = false, playedThen = false;
-  const int result = RunDialog([&](HWND d) {
-    // The pick closes the stream and moves MIDI off JACK.
-    Pick(d, IDC_COMBO_AUDIO_DRIVER, "ALSA");
-    EXPECT_FALSE(host.IsAudioRunning());
-    platform::Application::EndModalRuns([&] {
-      quitWentOn = true;
-      playedThen = host.IsAudioRunning() && host.AudioRunsOnJack();
-    });
-  });
-  EXPECT_NE(result, IDOK);
-  EXPECT_NE(result, IDCANCEL);
-  ASSERT_TRUE(WaitFor([&] { return quitWentOn; }));
-  EXPECT_TRUE(playedThen) << "the quit went on before the stream was back";
-  EXPECT_TRUE(WaitForNewStream(streamBefore));
-  EXPECT_EQ(host.GetState().mAudioDriverType, (int)IDeckAPPHost::kDriverJACK);
-  EXPECT_EQ(host.GetMidiApi(), IDeckAPPHost::kMidiApiJACK);
-  EXPECT_TRUE(host.IsMidiOutputOpen());
-  EXPECT_EQ(Settings(), fileBefore);
+  struct Case
+  {
+    const char* name;
+    std::function<void(HWND)> steps;  // the user's picks before the dialog ends
+    bool newStream;  // they close or replace the stream: another must play (else either may)
+  };
+  const Case cases[] = {
+    {"nothing picked", [](HWND) {}, false},
+    {"a buffer size and MIDI channels picked",
+     [](HWND d) {
+       Pick(d, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
+       Pick(d, IDC_COMBO_MIDI_IN_CHAN, "3");
+       Pick(d, IDC_COMBO_MIDI_OUT_CHAN, "5");
+     },
+     false},
+    {"other MIDI ports picked",  // a pick opens or closes its port at once
+     [](HWND d) {
+       Pick(d, IDC_COMBO_MIDI_IN_DEV, "virtual input");
+       Pick(d, IDC_COMBO_MIDI_OUT_DEV, "off");
+       EXPECT_FALSE(IDeckAPPHost::sInstance->IsMidiOutputOpen());
+     },
+     false},
+    {"a new buffer size applied",
+     [](HWND d) {
+       Pick(d, IDC_COMBO_AUDIO_BUF_SIZE, "1024");
+       Click(d, IDC_BUTTON_APPLY);
+     },
+     true},
+    {"another driver picked",  // closes the stream and moves MIDI off JACK
+     [](HWND d) {
+       Pick(d, IDC_COMBO_AUDIO_DRIVER, "ALSA");
+       EXPECT_FALSE(IDeckAPPHost::sInstance->IsAudioRunning());
+     },
+     true},
+  };
+  for (const Case& c : cases)
+  {
+    for (const bool quits : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << c.name << (quits ? ", then a quit" : ", then Cancel"));
+      WriteSettings("[midi]\noutdev=virtual output\n");
+      IDeckAPPHost& host = StartHost();
+      const std::string fileBefore = Settings();
+      const int64_t streamBefore = host.GetFirstCallbackTime();
+      bool quitWentOn = false, playedThen = false;
+      const int result = RunDialog([&](HWND d) {
+        c.steps(d);
+        if (!quits)
+        {
+          Click(d, IDCANCEL);
+          return;
+        }
+        platform::Application::EndModalRuns([&] {
+          quitWentOn = true;
+          playedThen = host.IsAudioRunning() && host.AudioRunsOnJack();
+        });
+      });
+      if (quits)
+      {
+        EXPECT_NE(result, IDOK);
+        EXPECT_NE(result, IDCANCEL);
+        ASSERT_TRUE(WaitFor([&] { return quitWentOn; }));
+        EXPECT_TRUE(playedThen) << "the quit went on before the stream was back";
+      }
+      else
+      {
+        EXPECT_EQ(result, IDCANCEL);
+      }
+      if (c.newStream)
+      {
+        EXPECT_TRUE(WaitForNewStream(streamBefore));
+      }
+      EXPECT_TRUE(host.IsAudioRunning());
+      EXPECT_TRUE(host.AudioRunsOnJack());
+      EXPECT_EQ(host.GetActiveState().mBufferSize, 512);
+      EXPECT_EQ(host.GetState().mAudioDriverType, (int)IDeckAPPHost::kDriverJACK);
+      EXPECT_EQ(host.GetState().mBufferSize, 512);
+      EXPECT_EQ(host.GetState().mMidiInChan, 0);
+      EXPECT_EQ(host.GetState().mMidiOutChan, 0);
+      EXPECT_STREQ(host.GetState().mMidiInDev.Get(), "off");
+      EXPECT_STREQ(host.GetState().mMidiOutDev.Get(), "virtual output");
+      EXPECT_EQ(host.GetMidiApi(), IDeckAPPHost::kMidiApiJACK);
+      EXPECT_TRUE(host.IsMidiOutputOpen());
+      EXPECT_EQ(Settings(), fileBefore);
+      IDeckAPPHost::sInstance.reset();
+    }
+  }
 }
 
 // The host's own try at a stream that does not run, while the dialog is open, starts the
@@ -574,6 +708,24 @@
   }
 }
 
+// The lists that are the same on every machine: each entry, picked, stores its number.
+TEST_F(PreferencesTest, EachBufferSizeAndMidiChannelIsStoredWhenPicked)
+{
+  WriteSettings("");
+  IDeckAPPHost& host = StartHost(false);
+  HWND dlg = OpenModeless();
+  ASSERT_NE(dlg, nullptr);
+  ListedNumbers sizes;
+  for (const char* size : kBufferSizeOptions) sizes.emplace_back(size, std::stoi(size));
+  ExpectEachPickStored(dlg, IDC_COMBO_AUDIO_BUF_SIZE, sizes, host.GetState().mBufferSize);
+  ListedNumbers channels;
+  channels.emplace_back("all", 0);
+  for (int i = 1; i <= 16; ++i) channels.emplace_back(std::to_string(i), i);
+  ExpectEachPickStored(dlg, IDC_COMBO_MIDI_IN_CHAN, channels, host.GetState().mMidiInChan);
+  ExpectEachPickStored(dlg, IDC_COMBO_MIDI_OUT_CHAN, channels, host.GetState().mMidiOutChan);
+  DestroyWindow(dlg);
+}
+
 // The rates both devices offer, in the input device's order.
 TEST_F(PreferencesTest, SampleRatesCommonToBothDevices)
 {
@@ -619,8 +771,7 @@
   both.probed = true;
   both.sampleRates = {44100, 48000};
   host.PopulateSampleRateList(dlg, &both, &both);
-  Pick(dlg, IDC_COMBO_AUDIO_SR, "44100");
-  EXPECT_EQ(host.GetState().mAudioSR, 44100);
+  ExpectEachPickStored(dlg, IDC_COMBO_AUDIO_SR, {{"44100", 44100}, {"48000", 48000}}, host.GetState().mAudioSR);
   DestroyWindow(dlg);
 }
 
@@ -636,6 +787,15 @@
   host.PopulateAudioOutputList(dlg, &eight);
   EXPECT_EQ(Entries(dlg, IDC_COMBO_AUDIO_OUT_L).size(), 7u);
   EXPECT_EQ(Entries(dlg, IDC_COMBO_AUDIO_OUT_R).size(), 8u);
+  // Every left channel has the next one on its right, up to the device's last.
+  for (int left = 1; left <= 7; ++left)
+  {
+    SCOPED_TRACE(testing::Message() << "left channel " << left);
+    Pick(dlg, IDC_COMBO_AUDIO_OUT_L, std::to_string(left));
+    EXPECT_EQ(host.GetState().mAudioOutChanL, left);
+    EXPECT_EQ(host.GetState().mAudioOutChanR, left + 1);
+    EXPECT_EQ(Selected(dlg, IDC_COMBO_AUDIO_OUT_R), std::to_string(left + 1));
+  }
   Pick(dlg, IDC_COMBO_AUDIO_OUT_L, "4");
   EXPECT_EQ(host.GetState().mAudioOutChanL, 4);
   EXPECT_EQ(host.GetState().mAudioOutChanR, 5);
